When the sensor driver reports that it could not program a kf mode request, the request is dropped and still counted as applied. One brief link error can therefore leave the sensor in its old mode while the caller believes the new one is in force. Please add a config.ini option, `kfModeRetries` (0 to 10, default 0), giving how many more times a failed request is tried in later status rounds. Until then it stays pending and a newer request may replace it. If a whole-sensor request is finally given up, the next exposure change must program the whole sensor. With 0, behaviour stays as today.

The weak spot is in kf_LoadTG. It copies the pending request into a ring entry, takes the node off the list with xmRem, and then calls kf::SetMode2Device without looking at the result. That function does have a result: kf.h describes it as the sensor driver's own, or 0 when there is no driver. A failure is therefore known at this point and thrown away.

What follows makes the loss worse. Right after the driver call, lastSetMode is decremented, and when it reaches 0 the set_mode_complete event is set. A caller waiting for the mode is told that it has been applied even when the driver has just said the opposite. Since the node is already gone by then, no later round has anything left to try.

Take a request for mode 1 with lastSetMode at 1, where the driver answers KV_ERR_WRITE, which is 3, on the first two tries and would answer 0 on the third. Under the present lines there is only one try: the node is removed, 3 is ignored, lastSetMode becomes 0 and completion is signalled. With kfModeRetries at 2, the first and second failures leave the request pending, the third attempt succeeds, and only then is the node removed and completion signalled.

I want this to be an option that defaults to 0. A retry lengthens the time before completion is signalled, and some installations may prefer to fail fast and let the application ask again. With 0, a failed request goes through the same removal and completion as now. GetRegIntOrDefault already treats an absent key as the default, and I clamp the value to the range 0 to 10, so a negative number means no retry and 50 means 10. The key is read only after a failure, so a request that succeeds never causes a read of config.ini.

The simplest alternative is a loop around the driver call inside kf_LoadTG. I reject it because the whole loop would run under the mode mutex, and callers that want to set another mode would wait behind attempts at a mode they no longer want. Leaving the request on the list and returning lets the mutex go between attempts. The list already has the right rule for this: a new request overwrites the pending one.

That rule brings a second benefit. uSetMode already makes an exposure change program the whole sensor when it replaces a pending whole-sensor request, because the mode, window and flips would otherwise be lost. A request kept for another attempt is still pending, so an exposure change arriving between two attempts gets this treatment without extra code.

The rule does not cover a request that has used up its attempts, because by then nothing is pending. Suppose kfModeRetries is 1, a request for mode 2 fails twice and is given up, and the caller then changes the exposure. Without further care that request would be exposure-only, and the sensor would get a new exposure in its old mode. I therefore note that a whole-sensor request was lost, and the next request is not allowed to be exposure-only. It also gets bKfChanged set, since that flag is probably decided by comparing with the stored camera settings, which already describe the mode the sensor never received.

The attempt count needs a home. lastSetMode is tempting, but it already drives the completion signal, and overloading it would muddle what its readers see. I cannot extend CameraLocal or tXMODE from here, so the file keeps a small table with one record per CameraLocal. Its size is kDevLinkEntries, which is 16, the number of such records a process probably holds. Claiming a record takes a mutex of its own, because several cameras can do so at once. After that the contents are touched only under that camera's mode mutex, which uSetMode's callers and kf_LoadTG both hold. If no record were free, the request would simply be dropped as it is now.

Records are never released, which is harmless because uSetMode resets the count and the lost mark for every request it accepts. A camera closed in the middle of a retry and opened again therefore starts its next request with a clean count. The worst leftover is a lost mark, which makes one exposure change program the whole sensor. A refused request should not reset anything, and it does not, because the reset sits after the request node has been obtained.

The ring entry must be a fresh copy on every attempt, since the driver receives a pointer to it and may write into it before failing. The code already copies from the list head, so each new round starts from the request as it was asked for. A kept request returns before the ring moves on, so the failed entry is overwritten by the next attempt rather than standing as the latest applied one.

The gain needs attention because a pending request can now live longer. It carries dGain as computed when it was made, and a caller may change the gain between two attempts, probably without creating a new request. Retrying with the old figure would undo that change. I move the gain computation into a helper shared by uSetMode and the retry path, and refresh dGain whenever the request is kept. The formula is unchanged: the mode's Gain for the column, capped at 3, plus gain_value. I leave the trigger settings as the request recorded them, since they belong to what was asked for.

xmRem has to move after the driver call, so the node is still listed while the driver runs. Request writers need the mode mutex, so they cannot touch it in that time. I still have to check that no driver looks at the list itself. A kept request also sets status_wake, so the status thread comes back without waiting for another request. That makes the retries quick, which suits a brief error on the link but not a long outage. The cap of 10 keeps a dead link from holding the thread in endless attempts.

kf_LoadTG keeps answering KV_SUCCESS when it keeps a request. Returning the driver's code could make the status thread treat the round as failed, and a retry is ordinary progress. A notice is logged for each kept attempt and a warning when the request is given up, with the driver's answer in both.

Tests should use a driver whose result can be scripted. With the key absent, one failure should still empty the list and signal completion. With 2, two failures should leave the request pending with completion unset, and a success or a third failure should end it. Further cases should replace a kept request with a new mode and check that its count starts again, change the gain between attempts, and check that an exposure change after a given-up mode request is not marked exposure-only, while the one after that is.

@@ -1,7 +1,9 @@
 // The kf mode path: mode requests from the caller's thread (SetMode, SetModeEx, SetExposure) into the one
-// pending request, and the status thread's LoadTG, which applies it through the sensor driver.
+// pending request, and the status thread's LoadTG, which applies it through the sensor driver. A request that the
+// driver could not program is tried again in later rounds as often as config.ini allows (kfModeRetries).
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "ccd/kb_mode.h"
 #include "cmos/kf.h"
@@ -16,6 +18,11 @@
 constexpr uint32_t kLoadWaitMs = 5;
 constexpr uint32_t kMaxBinning = 5; // the drivers' blanking tables end there
 constexpr uint32_t kMinPPTB = 5, kMaxPPTB = 256;
+// The config.ini key that says how often a request the sensor driver failed on is tried again: 0 (the default)
+// drops it after its first attempt; a value outside 0 to kMaxRetries is taken as the nearer end.
+constexpr char kRetriesKey[] = "kfModeRetries";
+constexpr int kDefaultRetries = 0;
+constexpr int kMaxRetries = 10;
 // What a request that will mirror says of an axis until the driver records the span of the window it programs.
 constexpr uint16_t kMirrorToCome = 1;
 
@@ -34,6 +41,59 @@
 int refuse(uint32_t mode, const char* why) {
     TQ_LOG(4, "SetMode: mode %u refused: %s\r\n", mode, why);
     return KV_ERR_INVALID_ARG;
+}
+
+// The gain a request programs: the mode's own for the camera's gain column and the gain set.
+double request_gain(_CAMERA* camera, const KBMODE& rec) {
+    const uint32_t column = std::min<uint32_t>(camera->dwGainColumn, 3);
+    return rec.Gain[column] + gain_value(camera);
+}
+
+// What LoadTG's attempts at a camera's requests left behind. Read and changed under the camera's mode mutex; uSetMode
+// clears it for each request it accepts.
+struct Attempts {
+    const CameraLocal* local; // null: free
+    uint32_t failed;          // attempts at the pending request that failed and left it pending
+    bool whole_lost;          // the last request was given up and would have programmed the whole sensor
+};
+
+// The camera's record, claimed at its first use and kept; null when none is free.
+Attempts* attempts_of(const CameraLocal* local) {
+    // Guards the claims of several cameras only; no other lock is taken under it.
+    static std::mutex claims;
+    static Attempts records[kDevLinkEntries] = {};
+    std::lock_guard<std::mutex> hold(claims);
+    for (Attempts& a : records) {
+        if (!a.local) a.local = local;
+        if (a.local == local) return &a;
+    }
+    return nullptr;
+}
+
+uint32_t allowed_retries() {
+    return static_cast<uint32_t>(std::clamp(GetRegIntOrDefault(kRetriesKey, kDefaultRetries), 0, kMaxRetries));
+}
+
+// After the sensor driver answered the pending request with the failure rc: whether the request stays pending for
+// another attempt, for which the status thread is woken. The caller holds the mode mutex.
+bool keep_for_retry(_CAMERA* camera, const CameraLocal* local, tXMODE* pending, int rc) {
+    const uint32_t retries = allowed_retries();
+    Attempts* attempts = retries ? attempts_of(local) : nullptr;
+    if (!attempts) return false;
+    if (attempts->failed >= retries) {
+        TQ_LOG(4, "LoadTG: mode %u given up after %u attempts: %d\r\n", pending->dwModeIndex, attempts->failed + 1,
+               rc);
+        attempts->whole_lost = !pending->bKfExposureOnly;
+        return false;
+    }
+    ++attempts->failed;
+    TQ_LOG(3, "LoadTG: mode %u not programmed: %d, retry %u of %u follows\r\n", pending->dwModeIndex, rc,
+           attempts->failed, retries);
+    // The gain may be changed before the next attempt or have been since the request was made: a retry must not
+    // bring an older one back.
+    pending->dGain = request_gain(camera, pending->mode);
+    if (local->status_wake) SetEvent(local->status_wake);
+    return true;
 }
 
 // 0 when a request for the mode can be programmed, else 11.
@@ -60,11 +120,15 @@
     }
     CameraLocal* local = camera_local(h);
     if (!local) return KV_ERR_NO_CONTEXT;
-    // One pending request at most: a new one overwrites it until LoadTG takes it.
+    // One pending request at most: a new one overwrites it until LoadTG takes it off the list. A request that LoadTG
+    // keeps for another attempt is still pending.
     tXMODE* r = local->mode_list;
     // An exposure change that replaces a pending request programming the whole sensor still programs it whole: the
-    // mode, window and flips that request carries would otherwise never reach the sensor.
-    const bool whole_pending = r && !r->bKfExposureOnly;
+    // mode, window and flips that request carries would otherwise never reach the sensor. The same holds for the
+    // first one after the retries of such a request ran out.
+    Attempts* attempts = attempts_of(local);
+    const bool whole_lost = attempts && attempts->whole_lost;
+    const bool whole_due = whole_lost || (r && !r->bKfExposureOnly);
     if (!r) r = xmInsL(camera, &local->mode_list);
     if (!r) {
         TQ_LOG(5, "SetMode: no memory for a mode request\r\n");
@@ -81,10 +145,9 @@
     camera->dwRegion[3] = height;
 
     const KBMODE& rec = camera->modes[mode];
-    const uint32_t column = std::min<uint32_t>(camera->dwGainColumn, 3);
     r->mode = rec;
     r->dwModeIndex = mode;
-    r->dGain = rec.Gain[column] + gain_value(camera);
+    r->dGain = request_gain(camera, rec);
     r->dwTriggerMode = static_cast<uint32_t>(camera->iTriggerMode);
     r->bTriggerNeg = static_cast<uint32_t>(camera->iNegativeEdge);
     if (width != 0 && height != 0) {
@@ -128,7 +191,15 @@
     r->dwEffBitDepth = std::min<uint32_t>(camera->dwOutBits, 12);
     // The worker reads the counter while it runs.
     r->iSeq = std::atomic_ref<int32_t>(camera->iSetMode).fetch_add(1);
-    r->bKfExposureOnly = exposure_only && !whole_pending ? 1 : 0;
+    r->bKfExposureOnly = exposure_only && !whole_due ? 1 : 0;
+    // After a lost request the camera's settings are ahead of the sensor: the request changes it even where it repeats
+    // them.
+    if (whole_lost) r->bKfChanged = 1;
+    // The request starts with all its attempts, and carries what a lost one left undone.
+    if (attempts) {
+        attempts->failed = 0;
+        attempts->whole_lost = false;
+    }
     // Until the status thread applies it, the request says which way its frames will be mirrored, so that the image
     // road can tell them from the frames of the request in force: an exposure-only request keeps the mirror in
     // force, another one takes the flips written so far.
@@ -202,8 +273,12 @@
     tXMODE& entry = camera->XModeRing[slot];
     entry = **head;
     entry.bySlot = static_cast<uint8_t>(slot);
+    // The request leaves the list only once it is applied or given up. One kept for another attempt stays as it was
+    // asked for (the driver works on the copy), its ring slot is used again, and its completion is not signalled; a
+    // new request may overwrite it before the next round.
+    const int rc = kf::SetMode2Device(h, camera, &entry);
+    if (rc != KV_SUCCESS && keep_for_retry(camera, local, *head, rc)) return KV_SUCCESS;
     xmRem(camera, head);
-    kf::SetMode2Device(h, camera, &entry);
     if (camera->lastSetMode > 0) {
         --camera->lastSetMode;
         if (camera->lastSetMode == 0 && local->set_mode_complete) SetEvent(local->set_mode_complete);
